When someone asks the simulator for a camera format and mistypes the name, the error only repeats the text and lists the valid names. Small slips such as H264, grey32 or a stray space in front of colour320 are easy to overlook, because the rejected text looks almost the same as an entry in the list. When the text is a near miss of one format, the error should also say which name was probably meant. If nothing is close, or two formats are equally close, it should stay as it is. Which names are accepted must not change.

ParseCameraFormat compares the text exactly, as the check for "h264" shows, and anything that matches no name ends in std::invalid_argument. The message quotes the rejected text and then lists grey180, grey320, colour320, blank and h264. That is enough for someone who does not know the names, but it helps little with a near miss. For "H264" the message is "unknown camera format 'H264' (grey180, grey320, colour320, blank or h264)", and the reader has to spot that only the case of one letter differs.

The simulator's command line tool makes such slips likely. It cuts a comma-separated list into pieces and passes each piece to ParseCameraFormat with no trimming in that call, so a space typed after a comma probably arrives as part of the name. " colour320" is then rejected, and the leading space inside the quotes is easy to miss.

One way out is to accept more: ignore case and trim spaces. I decide against it, because the header promises that text outside the known names throws, and a test may rely on that. It would also do nothing for a dropped digit such as "grey32". Guessing a format silently would be worse, since the simulator would stream something the user did not ask for. A suggestion in the error keeps the set of accepted names fixed and leaves the choice with the user.

To find the suggestion I use the usual edit distance, which counts single-character insertions, deletions and replacements. The input is lowercased first, so a name typed entirely in capitals has distance 0 instead of one edit per letter. Lowercasing goes through unsigned char, because std::tolower is not defined for negative char values other than EOF. One row of the distance table is enough, and the names are short, so the cost on this error path does not matter.

The limit is two edits. "grey32" is one insertion away from grey320, so the message gains "; did you mean 'grey320'?" at the end. " colour320" is one deletion away and gets the same help with colour320. "H264" becomes distance 0 and suggests h264. A bare "grey" is three insertions away from both grey180 and grey320, so it gets no suggestion, which is right because the text does not say which size is wanted.

Ties need care. "grey230" is two edits from grey180 and also two from grey320, so picking the first one found would be arbitrary advice. ClosestFormatName therefore clears the name when another format reaches the same best distance, and only a strictly smaller distance sets it again. The starting value of 3 for best means that a distance of 3 or more can never set a name, so no separate check of the limit is needed.

I compare only with the names that CameraFormatName returns, not with the alternative spellings gray and color. This avoids a second list of accepted spellings next to the comparisons in ParseCameraFormat. The limit still leaves room for the difference: "color32" is two insertions from colour320, and "gray32" is one replacement and one insertion from grey320. The suggestion then uses the same spelling as the list in front of it. The price is that an alternative spelling with two further slips gets no suggestion. A new CameraFormat value would have to be added to the loop in ClosestFormatName as well as to the message.

The existing message text stays whole and the suggestion only follows it, so a caller that looks for the old wording inside the message still finds it. A check of the complete text for a near miss would notice the difference. The exception type does not change. A test should pin down the suggestion for "H264", "grey32" and " colour320", and the unchanged message for "grey" and "grey230". It should also confirm that these five texts still throw, so that the suggestion never turns into acceptance.

@@ -2,10 +2,12 @@
  * Produces predictable test content for simulated cameras: grey and 16-bit colour quadrant
  * patterns with a marker that moves with the frame number, the x position of a blank region, a
  * bell-shaped tuning trace for each camera and detector, and conversion between camera-format
- * names and CameraFormat.
+ * names and CameraFormat, with a suggestion in the error for a mistyped name.
  */
 #include "devsim/DeviceSimulator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,44 @@
     // (pixels 160–175), and frame 21 wraps to 168 % 165 = 3.
     uint32_t left = (frameNumber * 8) % (width - 16 + 1);
     return x >= left && x < left + 16;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `text`, taken in
+// lower case, into `name`.
+size_t EditDistance(const std::string& text, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = char(std::tolower(static_cast<unsigned char>(text[i])));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The format name at most two edits away from a mistyped `text`; empty when there is none or when
+// two names are equally close ("grey230" is two edits from both grey180 and grey320).
+std::string ClosestFormatName(const std::string& text) {
+    size_t best = 3;
+    std::string closest;
+    for (CameraFormat format : {CameraFormat::Grey180, CameraFormat::Grey320,
+                                CameraFormat::Colour320, CameraFormat::Blank, CameraFormat::H264}) {
+        const std::string name = CameraFormatName(format);
+        const size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -81,10 +121,12 @@
         return CameraFormat::Blank;
     if (text == "h264")
         return CameraFormat::H264;
-    // Both spellings of grey and colour are accepted; any other text throws and lists the valid
-    // names.
+    // Both spellings of grey and colour are accepted; any other text throws, lists the valid names
+    // and suggests the one that was probably meant, if there is one.
+    const std::string closest = ClosestFormatName(text);
     throw std::invalid_argument("unknown camera format '" + text +
-                                "' (grey180, grey320, colour320, blank or h264)");
+                                "' (grey180, grey320, colour320, blank or h264)" +
+                                (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 const char* CameraFormatName(CameraFormat format) {
